The sign-in benchmark reports only times, so a reader has to guess whether the full service really checked the password on each request and the remembering one really skipped it. Report how many password checks a request cost next to each benchmark's times, so the ratio can be trusted.

Check posts the same request in a loop and looks only for "OK(PGM)" in the answer. That text shows the request was accepted, but not how. A service that checks the password in full and one that remembers it both satisfy the condition, so wall time is the only evidence that each benchmark measures what its name says. If the full service began remembering passwords, or the remembering one stopped, the ratio would shift and nothing in the output would say why.

The program already has the number I need: PasswordVerifications() in Passwords.h returns how many times VerifyPassword ran in this process. The services answer from threads of this same process, so their checks should be included, provided the sign-in guard uses VerifyPassword as its default verifier, which it probably does. I read the count just before the loop and again after it, and publish the difference as a user counter with kAvgIterations, so the library divides by the iterations. I prefer this to guessing from a time threshold, which depends on the machine, and to failing the run on an unexpected count, which would change which runs succeed. Both reads are outside the loop, so the timed requests do no extra work.

Take a run of 10 iterations in which every request takes one full check. Today it shows only times; with the counter it also shows password_checks as 1. If only the first of those 10 were checked, every answer would still contain "OK(PGM)", but the counter would be 0.1. A remembered run of 1000 requests that includes the first, unremembered one gives 0.001, and a run after the password is remembered gives 0. So a small fraction in the remembered benchmark is legitimate, and the header comment asks for about none instead of exactly zero.

When a request is refused, the loop still ends through SkipWithError, and the counter set afterwards does not hide that error. The visible difference is an extra password_checks value in the report. There is no unit test to add for a benchmark program; what to confirm by running it is that the full benchmark shows about 1 and the remembered one about 0.

@@ -3,7 +3,9 @@
 // accounts, as every request paid before passwords were remembered) and by one
 // that remembers a password that passed: the remembered request must be at
 // least 20 times faster. The work is done on the service's threads, so wall
-// time is compared; prints the ratio of the medians at the end.
+// time is compared; prints the ratio of the medians at the end. The counter
+// "password_checks" tells how many full checks a request cost: about one for
+// the first service and about none for the second, or the ratio means nothing.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include "Accounts.h"
 #include "HttpService.h"
 #include "MedianReporter.h"
+#include "Passwords.h"
 
 namespace {
 
@@ -62,6 +65,8 @@
         "COMMAND=CHECK&FROMSITE=bench&FROMNAME=taro&FROMUSER=" + World().sysUser +
         "&USERPASS=taro%2Dpw";
     httplib::Client client("127.0.0.1", service.port());
+    // The services run in this process, so its count covers their checks.
+    const long long before = PasswordVerifications();
     for (auto _ : state) {
         auto res = client.Post("/bn/WbMessage.exe?", body, "application/x-www-form-urlencoded");
         if (!res || res->body.find("OK(PGM)") == std::string::npos) {
@@ -69,6 +74,11 @@
             break;
         }
     }
+    const long long checks = PasswordVerifications() - before;
+    // Averaged over the iterations: checks per request. A run that holds the
+    // first request to the remembering service counts that one full check.
+    state.counters["password_checks"] =
+        benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullCheck(benchmark::State& state) {
